The window benchmark promises that the window is back within a second of キャンセル, but it measures this only on the stalled share, which needs root and /dev/fuse. Giving up a long generation on the local disk is never timed. Time キャンセル on the 1,000,000-entry list too, hold it to the same marks, and say so when no progress box shows.

The header comment sets two pass marks: under 100 ms without an answer, and back within a second of キャンセル. The second mark is tied to one scenario, the site on a share that stops answering. That share needs root and /dev/fuse, so on an ordinary machine `share.Usable()` is probably false and nothing about キャンセル gets measured. The 1,000,000-entry result reports only the run time and the longest gap, and only that gap feeds into `pass`.

The two situations also exercise different things. On the stalled share, a cancelled run has to walk away from a request that gets no answer. On the local disk, it has to stop work that is progressing well, with a very long list still in hand. A generation that noticed キャンセル too rarely, or spent seconds tidying up a million entries, could pass the share case and still keep the user waiting. The local case needs no privileges, so it can run wherever the first measurement runs.

`Generate` already takes a flag that presses キャンセル when the progress box shows, so I call it again with the same folder and the same `million` list. I prefer this to cancelling the existing run, because that run has to reach its end for its time and longest gap to mean what they mean today. The price is a longer benchmark, by however long the second run takes to show its box and return. The second run comes before the share is mounted, so the stalled server plays no part in it.

The edge case is a machine fast enough to finish before any box appears. On the share, a missing box counts as a failure, because that run cannot finish by itself. Here a run that ends without a box has simply left nothing to press, so I don't fail it for that. `boxShown` treats a negative `cancelToBackMs` as no box, and the result then gets its own wording, so nobody reads it as a measured キャンセル. The 100 ms mark applies either way. The header comment has to describe the new case and what happens in each scenario without a box.

Suppose the first run's longest gap is 40 ms. The present code prints ok and goes straight to the share. With the new code, a second run with a 40 ms gap and 300 ms from キャンセル to back also prints ok. If that second figure is 1500 ms, `givenUpOk` is false, the line says FAIL and `pass` becomes false, so the program's final verdict is a failure. With -1 and a 40 ms gap, it prints the no-box line with ok. No separate test is needed, since the benchmark is itself the check, but it is worth running once on a machine without /dev/fuse to confirm that the キャンセル figure appears there.

@@ -1,8 +1,9 @@
 // How long the window goes without answering during a generation: the longest time between
 // two turns of its event loop (a 10 ms timer), for a saved list of 1,000,000 entries on the
-// local disk, and for a site on a share that stops answering a request, where キャンセル is
-// pressed as soon as the progress box shows (or, where no box shows, the share is let go
-// after 5 s). Pass marks: under 100 ms without an answer; back within a second of キャンセル.
+// local disk, for the same list given up with キャンセル, and for a site on a share that stops
+// answering a request, given up too. キャンセル is pressed as soon as the progress box shows
+// (where no box shows, the list runs to its end, and the share is let go after 5 s). Pass
+// marks: under 100 ms without an answer; back within a second of キャンセル.
 // The window runs on Qt's offscreen platform; the share needs root and /dev/fuse.
 
 #include <QAbstractButton>
@@ -90,6 +91,25 @@
   std::printf("1,000,000 entries: run %.2f s, longest without an answer %.0f ms %s (mark 100 ms)\n",
               big.seconds, big.longestGapMs, bigOk ? "ok" : "FAIL");
 
+  // The same list again, given up as soon as the progress box shows. A run that ends before
+  // any box shows leaves nothing to press: only the mark of 100 ms is held against it.
+  const Outcome givenUp = Generate(form, site.Path(), million, true);
+  const bool boxShown = givenUp.cancelToBackMs >= 0;
+  const bool givenUpOk =
+      givenUp.longestGapMs < 100 && (!boxShown || givenUp.cancelToBackMs < 1000);
+  pass = pass && givenUpOk;
+  if (boxShown) {
+    std::printf(
+        "1,000,000 entries, given up: back after %.2f s, longest without an answer %.0f ms, "
+        "キャンセル to back %.0f ms %s (marks 100 ms, 1 s)\n",
+        givenUp.seconds, givenUp.longestGapMs, givenUp.cancelToBackMs, givenUpOk ? "ok" : "FAIL");
+  } else {
+    std::printf(
+        "1,000,000 entries, given up: no box to press キャンセル in, run %.2f s, "
+        "longest without an answer %.0f ms %s (mark 100 ms)\n",
+        givenUp.seconds, givenUp.longestGapMs, givenUpOk ? "ok" : "FAIL");
+  }
+
   corvane::testing::MountedShare share(0);
   if (share.Usable()) {
     std::vector<std::string> entries{"-----A-----"};
